When a check in the account registry tests fails, the report often says too little. A mail adapter that is missing or of the wrong type makes the test dereference a null pointer. An account lookup or a listing that should succeed fails without its error text, and an accepted change ends the test before the other changes are tried. A wrong DAV plan is printed as raw bytes. Make each of these failures readable and confined to its own test, and also check the error text of an event sent with no receiver. Keep the existing expectations.

These tests check the right things, but several of them are poor at explaining a failure. I want a broken adapter or a changed error text to be recognisable from the test report alone. Nothing in the program needs to change for that, because the information is already in the values that the tests hold, and the tests simply do not print it.

The worst case is `imap_of`. It casts `entry.mail` to `mail::ImapAdapter`, records a failure with `EXPECT_NE` when the cast gives null, and then returns `*imap` anyway. An `EXPECT` does not stop the function, so a wrong adapter leads straight to a null dereference. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the binary with it.

I cannot turn that `EXPECT_NE` into an `ASSERT_NE`, because the fatal macros return from the enclosing function without a value and `imap_of` returns a reference. Returning a pointer would work, but then each caller would need its own assertion before reading a field. Throwing `std::runtime_error` keeps the signature. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one.

The helper can also separate two situations that look the same today. If the entry for "a1" has an empty `mail` pointer, the present code reports only that `imap` is null. The new code says that account "a1" has no mail adapter. If the pointer is set but the object has another type, the text says that the adapter is not an `ImapAdapter`. Those two failures point to different mistakes in the registration code.

The second weakness concerns results that must succeed. `ASSERT_TRUE(calendars)` looks only at whether the `Result` holds a value. If `get_calendars` fails with the message "not configured", the report says that the value was false where true was expected, and the message is lost. The same is true of the events, the address books, the contacts list and the account that `require_account` must find.

I solve this with a small predicate, `succeeds`, that returns a `::testing::AssertionResult`. For the same failing input, the report then contains `failed with "not configured"`. Streaming `calendars.error().message` after each assertion would also work, but it repeats the variable name at every call and is easy to forget. The assertions stay fatal, because the following lines dereference the result.

The refusals have the opposite problem. Each one is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the message. If `create_event` started to accept events, the first `ASSERT_FALSE` would end the test, and `update_event` and `delete_event` would never run. The report would then name one broken operation where there may be three. It would not say which error was expected either, since the text is compared only on the next line.

A second predicate, `fails_with`, does both checks in one place. With a created UID as the result and "not configured" as the expected text, it reports `succeeded, but should fail with "not configured"`. With an error "timeout", it reports `failed with "timeout" instead of "not configured"`. It reads the error only after it has found that there is no value, so it never calls `error()` on a successful result.

Because `fails_with` makes the error access safe, the refusals no longer have to be fatal. I use `EXPECT_TRUE`, so the create, update and delete checks are independent of each other, and so are the two failing account lookups. The arguments stay as they are, including the empty ids and the id "A1" that differs from "a1" only in case. I also keep the literal texts instead of `dav::kNotConfigured` and its counterpart for accounts, because comparing against the constant would no longer notice a change of the constant itself.

Both predicates are templates over `Result<T>`, since the operations return different types: `create_event` gives a string, `update_event` and `delete_event` give `void`, and `require_account` gives a const or a mutable entry pointer. `Result<T>` is an alias of `std::expected` with `Error`, so `T` is deduced in all of these cases. Neither predicate touches the value, which is why the `void` case needs no special treatment.

The DAV plan check fails in a third way. `EXPECT_EQ` compares two `std::optional<DavPlan>` values correctly, but `DavPlan` declares no output operator, so GoogleTest falls back to printing its bytes. Suppose the plan for "https://cal.example/" wrongly had `contacts` set. Today the difference would be hidden in a byte dump. With the description streamed after the comparison, one side reads `contacts true` and the other `contacts false`.

A `PrintTo` overload for `DavPlan` looks like the obvious answer, but it would not work from the unnamed namespace. Argument-dependent lookup searches the namespace of `DavPlan` itself and ignores the implicit using-directive for the unnamed one. Defining it in `velto::app` would give a production type a printer that only one test source knows about. A local `describe_plan` avoids that, and it covers the empty optional with the text "no plan". The equality check itself remains as strict as before.

The event channel has one check of this kind as well. Sending "dropped" without a receiver is expected to fail, but `EXPECT_FALSE` accepts any error. The channel documents "broadcast has no receivers" as the answer in this situation, so I check that text through `fails_with`. This is a stronger expectation than before, and it follows from the declared behaviour of `send`. The receiver count of zero is still checked on the line before it.

No separate test of the helpers is needed, since they only shape the outcome of the existing checks, but two points deserve care. Both predicates must return success only for the state that the old assertions accepted, and for a refusal that means no value and an equal message. The new code uses `std::runtime_error`, `std::ostringstream`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/account_registry.hpp"
@@ -26,10 +31,44 @@
 // adapter was chosen. A table of cases covers plan_dav_sides separately, without building
 // adapters. Calls that return coroutines are run to their end with run_coroutine, and each test
 // builds its own map, state or adapter, so the tests do not depend on their order.
+
+// The IMAP adapter of `entry`. Without one there is nothing to refer to, so it throws: GoogleTest
+// reports the text as a failure of the calling test and goes on with the next test.
 const mail::ImapAdapter& imap_of(const AccountEntry& entry) {
-  auto* imap = dynamic_cast<const mail::ImapAdapter*>(entry.mail.get());
-  EXPECT_NE(imap, nullptr);
+  if (!entry.mail) throw std::runtime_error("account \"" + entry.config.id + "\" has no mail adapter");
+  const auto* imap = dynamic_cast<const mail::ImapAdapter*>(entry.mail.get());
+  if (imap == nullptr) {
+    throw std::runtime_error("the mail adapter of account \"" + entry.config.id + "\" is not an ImapAdapter");
+  }
   return *imap;
+}
+
+// For a result that must hold a value: a failed check shows the error text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+}
+
+// For a result that must hold exactly the error `message`. It reads the error only when there is
+// one, so it can be used with EXPECT_TRUE and the checks after it still run.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << message << "\"";
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\" instead of \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields of a plan by name, for failure messages; GoogleTest itself shows only its bytes.
+std::string describe_plan(const std::optional<DavPlan>& plan) {
+  if (!plan) return "no plan";
+  std::ostringstream text;
+  text << std::boolalpha << "base_url \"" << plan->base_url << "\", calendar " << plan->calendar << ", contacts "
+       << plan->contacts << ", is_google " << plan->is_google;
+  return text.str();
 }
 
 TEST(RegisterAccountClients, BuildsTheEntryAndGivesTheId) {
@@ -124,7 +163,9 @@
   c.oauth2_token_url = GetParam().token_url;
   // Both sides are optionals: an empty one equals only another empty one, and two filled ones are
   // compared by their DavPlan.
-  EXPECT_EQ(plan_dav_sides(c), GetParam().expected);
+  const std::optional<DavPlan> plan = plan_dav_sides(c);
+  EXPECT_EQ(plan, GetParam().expected) << "planned:  " << describe_plan(plan) << "\n"
+                                       << "expected: " << describe_plan(GetParam().expected);
 }
 
 // A DavPlan lists the base address, whether there is a calendar side, whether there is a contacts
@@ -173,16 +214,12 @@
   register_account_clients(map, sample_account("a1"));
   const AccountMap& cmap = map;
   auto found = require_account(cmap, "a1");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(succeeds(found));
   EXPECT_EQ((*found)->config.id, "a1");
-  auto missing = require_account(cmap, "a2");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "account not found");
+  EXPECT_TRUE(fails_with(require_account(cmap, "a2"), "account not found"));
   // The map is not const here, so this covers the other overload, with an id that differs from the
   // stored one only in case.
-  auto missing_mut = require_account(map, "A1");
-  ASSERT_FALSE(missing_mut);
-  EXPECT_EQ(missing_mut.error().message, "account not found");
+  EXPECT_TRUE(fails_with(require_account(map, "A1"), "account not found"));
 }
 
 TEST(MakeBridgeState, MapBehindTheLockAndChannelWithoutReceiver) {
@@ -191,7 +228,8 @@
   // The map is moved into the state, so from here on it is reached only through the state's lock.
   BridgeState state = make_bridge_state(std::move(map));
   EXPECT_EQ(state.event_sender.receiver_count(), 0u);
-  EXPECT_FALSE(state.event_sender.send("dropped"));  // no receiver yet
+  // No receiver yet, so the message is dropped and the sender is told why.
+  EXPECT_TRUE(fails_with(state.event_sender.send("dropped"), "broadcast has no receivers"));
 
   // A receiver gets only what is sent after it subscribed: the first message it reads below is the
   // JSON text, not "dropped".
@@ -245,10 +283,10 @@
 TEST(UnconfiguredCalendar, ListsAreEmpty) {
   dav::UnconfiguredCalendar cal;
   auto calendars = run_coroutine(cal.get_calendars());
-  ASSERT_TRUE(calendars);
+  ASSERT_TRUE(succeeds(calendars));
   EXPECT_TRUE(calendars->empty());
   auto events = run_coroutine(cal.get_events("any", "", "garbage"));
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(succeeds(events));
   EXPECT_TRUE(events->empty());
 }
 
@@ -256,17 +294,11 @@
   dav::UnconfiguredCalendar cal;
   records::CalendarEvent event;
   event.summary = "ignored";
-  auto created = run_coroutine(cal.create_event("c", event));
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().message, "not configured");
+  EXPECT_TRUE(fails_with(run_coroutine(cal.create_event("c", event)), "not configured"));
   // Empty ids get the same refusal as filled ones, so the message does not depend on the
   // arguments.
-  auto updated = run_coroutine(cal.update_event("", "", event));
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().message, "not configured");
-  auto deleted = run_coroutine(cal.delete_event("c", "u"));
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().message, "not configured");
+  EXPECT_TRUE(fails_with(run_coroutine(cal.update_event("", "", event)), "not configured"));
+  EXPECT_TRUE(fails_with(run_coroutine(cal.delete_event("c", "u")), "not configured"));
 }
 
 // As with the calendar, reading succeeds with nothing in it, so a caller can list contacts without
@@ -274,25 +306,19 @@
 TEST(UnconfiguredContacts, ListsAreEmpty) {
   dav::UnconfiguredContacts contacts;
   auto books = run_coroutine(contacts.get_addressbooks());
-  ASSERT_TRUE(books);
+  ASSERT_TRUE(succeeds(books));
   EXPECT_TRUE(books->empty());
   auto list = run_coroutine(contacts.get_contacts("book"));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(succeeds(list));
   EXPECT_TRUE(list->empty());
 }
 
 TEST(UnconfiguredContacts, ChangesAreRefused) {
   dav::UnconfiguredContacts contacts;
   records::Contact contact;
-  auto created = run_coroutine(contacts.create_contact("b", contact));
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().message, "not configured");
-  auto updated = run_coroutine(contacts.update_contact("b", "u", contact));
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().message, "not configured");
-  auto deleted = run_coroutine(contacts.delete_contact("", ""));
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().message, "not configured");
+  EXPECT_TRUE(fails_with(run_coroutine(contacts.create_contact("b", contact)), "not configured"));
+  EXPECT_TRUE(fails_with(run_coroutine(contacts.update_contact("b", "u", contact)), "not configured"));
+  EXPECT_TRUE(fails_with(run_coroutine(contacts.delete_contact("", "")), "not configured"));
 }
 
 }  // namespace
